When the engine sends a port list whose count is not numeric, or a parameter answer that is too short or names a port outside 1 to 16, the answer is dropped without a word in the trace. An operator cannot tell a malformed answer from a missing one. Such answers should still be ignored, but the trace should say at level 1 what was ignored and why.

In `parsePortList`, a count that fails `isNumeric` makes the function return at once, before `portCount_` is touched. `parseParam` does the same for two different faults joined in one condition: a `radioPort` that `isPortRecord` refuses, and data shorter than `PARAM_ANSWER_SIZE`. Ignoring these answers is right, because there is nothing sound to store. The weakness is that none of the returns leaves a trace, so old values stay in place and the log looks the same as if the engine had never answered.

I keep the early returns and write a level 1 line before each of them. Level 1 fits because an answer the link cannot use is a failure, not routine detail, and 1 is also the level the trace starts with. Throwing instead, so that a catch block reports the fault, would lose the reason unless it were carried along in the exception. A count that is numeric but too large for 32 bits still goes on to `strToInt`, which throws `ConvertError`, and I leave that path alone.

For the port list, the bytes themselves are the useful evidence, since a bad count usually means that the whole text is not what we expect. I don't want to paste them into a text line, because they come from the engine and may hold control characters or run long. `writeHex` already exists for this purpose, so the line gives the total size and a dump of at most 16 bytes follows. With "radio;1;" the count field is "radio": today the function returns silently, and afterwards the trace says that the list is ignored, that its count is not numeric and that 8 bytes were received, followed by those 8 bytes in hex. An empty answer gives the line with 0 bytes and no dump, because `writeHex` skips empty data.

In `parseParam` I split the condition so that each fault gets its own message. Port 17 with a full answer is reported as a port not within 1 to 16, with the upper bound taken from `MAX_PORTS`. Port 3 with 10 bytes is reported as 10 bytes received where 11 are needed, and the dump shows all 10. The port check stays first, so an answer that is wrong in both ways is reported once, for its port. Both checks still come before `ports_[radioPort]` is used, so no record changes. An answer of exactly 11 bytes for a valid port passes as before and adds no line.

A test should switch the trace on at level 1, feed in a non-numeric count, a 10-byte answer for port 3 and a full answer for ports 0 and 17, and check that each leaves its own reason in the log. It should also check that the port count and the stored parameters keep their earlier values, and that a valid answer writes none of these lines. The message texts are new, so nothing that reads the trace can depend on them yet.

@@ -28,8 +28,14 @@
     try {
         std::string rest = data;
         const std::string count = nextField(rest, ';');
-        if (!isNumeric(count))
+        if (!isNumeric(count)) {
+            // The start of the answer is dumped in hex, as it may hold any bytes and be long.
+            constexpr size_t SHOWN_BYTES = 16;
+            writeLog(1, "{L2} <ParsePort> Port list ignored: its count is not numeric, " +
+                            std::to_string(data.size()) + " bytes received");
+            writeHex(1, data.substr(0, SHOWN_BYTES));
             return;
+        }
         portCount_ = strToInt(count);
 
         // Only 16 port records exist: ports announced beyond them are neither stored nor asked about.
@@ -73,9 +79,20 @@
 void AgwLink::parseParam(RadioPort radioPort, const std::string& data)
 {
     try {
+        // An answer that cannot be stored changes no record; the trace says why it was ignored.
+        if (!isPortRecord(radioPort)) {
+            writeLog(1, "{L2} <ParseParam> Answer ignored: port " + std::to_string(radioPort) +
+                            " is not within 1 to " + std::to_string(MAX_PORTS));
+            return;
+        }
         // Too short to hold the parameters and their value: ignored like the other short fixed-layout answers.
-        if (!isPortRecord(radioPort) || data.size() < PARAM_ANSWER_SIZE)
+        if (data.size() < PARAM_ANSWER_SIZE) {
+            writeLog(1, "{L2} <ParseParam> Answer for port " + std::to_string(radioPort) + " ignored: " +
+                            std::to_string(data.size()) + " bytes received, " +
+                            std::to_string(PARAM_ANSWER_SIZE) + " needed");
+            writeHex(1, data);
             return;
+        }
         EnginePort& record = ports_[radioPort];
         for (size_t i = 0; i < record.params.size(); ++i)
             record.params[i] = static_cast<uint8_t>(data[i]);
